When a structural change to the column set goes wrong, there is no trace of it. SetCount, Remove, Move, Copy and Add return quietly when there is no engine window. With a window, the engine's answers to the target and change messages are dropped. GetColWithName passes a failed lookup back without a word, and callers use the answer as a column index. Please make these cases diagnosable under the logging category tabulon.columns: refusals and failed lookups as warnings, skipped and accepted changes as debug output that is off by default. Results and the modified mark must stay as they are.

The structural methods of CColumns all follow the same pattern. They check for an engine window, send two or three messages, and call setModified(). Two kinds of information are lost on the way. The early return for a missing window leaves no sign that a change was requested, and the LRESULT of each change message is discarded. A column that was never removed therefore looks, from the code's side, exactly like one that was.

The target step makes this worse. Remove, Move and Copy name their column through target(), which sends TBM_SETTARGET and ignores the answer. The message that follows carries no source column of its own, so it relies entirely on that step. If the engine refuses the target, the following message probably acts on whatever was targeted before, or fails for a reason that is hard to guess. That refusal deserves its own message, separate from the outcome of the change itself.

GetColWithName is the quiet failure most likely to reach a user. It casts the engine's answer to qint32 and returns it. The order entry form stores such answers in its column variables, and it also passes one straight to Item() and then calls SetHeading on the result. A misspelt or renamed column therefore surfaces much later, as a heading or value that does not appear, far from the name that caused it. The lookup is the last point where the name is still known.

I use a Qt logging category, because the class already lives on QtCore and a category can be filtered without rebuilding. Its name is tabulon.columns and its default threshold is QtInfoMsg, so warnings appear at once while debug output stays off until the rule tabulon.columns.debug=true enables it. Plain qWarning calls would be shorter, but they would give nobody a way to silence or select the column messages alone.

The levels follow from what each case means. A negative answer to a change message means that the program asked for something the engine did not do, so it is a warning. A change skipped because there is no window is documented behaviour and may well happen during start-up or teardown, so it is debug output. Accepted changes are also debug output: they are useful for following a sequence of Add and Move calls, and noise at any other time.

I treat answers below zero as refusals. CTabulon::send answers -2 when there is no live window, and the control layer speaks of negative engine codes elsewhere, so this is probably the convention for these messages too. It still has to be checked against the engine for TBM_SETTARGET, TBM_SETCOLCOUNT, TBM_REMOVECOL, TBM_MOVECOL, TBM_COPYCOL and TBM_ADDCOL. The raw number goes into the text as it is, so a reader can look it up without trusting my wording.

The messages should read like the call that caused them. A small function, CallText, turns a method name and its integer arguments into text such as Move(1, 4). Because Move and Copy take two numbers and the others take one, it accepts an initializer_list<qint32>, which spares me a separate overload for each shape. It is called only inside the qCDebug and qCWarning statements, so no string is built when the level is disabled.

Take Remove(7) on a table with 3 columns. Today the method sends TBM_SETTARGET with 7, sends TBM_REMOVECOL, and marks the control modified, whatever the engine says. Afterwards the same messages go out and the control is still marked modified. If the engine answers TBM_REMOVECOL with -1, for example, the log holds the warning "Remove(7) refused, engine answered -1", and a negative answer to the target message gives a warning of its own just before it.

It is tempting to skip setModified() after a refusal, since the table has probably not changed. I leave it alone. The modified flag may influence whether a container saves the control, and altering that belongs in a separate decision with its own tests. The same goes for returning early when the target is refused: it would change which messages reach the engine, whereas this work is only meant to report what happens.

SetCount needs slightly more care, because a single condition currently covers both the missing window and the unchanged count. Only the first is worth a message. Setting the count to the value it already has is a normal no-op, so reporting it as a skipped change would mislead. I split the condition in two and keep the order, so TBM_GETCOLCOUNT is still sent only when there is a window, and an unchanged count still returns without TBM_SETCOLCOUNT.

Add has one more subtlety, since it answers an index that it works out itself and not one that the engine gives. With 3 columns, Add(-1) answers 3 now and will answer 3 afterwards, even if the engine refuses the column. With debug output enabled, the log first shows "Add: append at 3 with 3 columns", which resolves the -1 into a real position, and then the outcome of TBM_ADDCOL. Add does not use target(), because an append sends kNewColumn, so it reports its own TBM_SETTARGET answer through the same function.

For GetColWithName I distinguish the two reasons for a negative answer. With a window, the lookup itself failed, and the warning carries the quoted name and the engine's code. Without a window, the -2 comes from the wrapper and says nothing about the name, so this is debug output. A caller that deliberately probes for an optional column will get a warning it does not need, but the known callers use the answer without checking it. The returned value is the same cast as before in both cases.

One comment becomes false: the one in Remove says that structural changes are skipped silently, so it has to mention the debug message. Beyond that, nothing outside this source needs to move. The helpers sit in the unnamed namespace, target() keeps its void signature, and the extra includes are QLoggingCategory, QStringList and the standard initializer_list header. QDebug arrives with the logging header, but I include it explicitly because the code streams to it.

A test should use QTest::ignoreMessage with a pattern for a lookup of a name the table does not have, and check that the answer is still negative. It should also enable the debug rule, call Remove on a control whose engine window is gone, and expect the skipped message while the modified flag stays as it was. A successful lookup, such as Preis answering 2, should produce no warning. I would avoid pinning exact engine codes in the texts, since the refusal convention is the part still to be confirmed.

@@ -12,9 +12,54 @@
 #include "control/Dispatch.h"
 #include "control/ObjectAccess.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace tabulon {
 
 namespace {
+
+// Diagnostics of the column set. Warnings are on; the debug messages (skipped and accepted changes) are
+// off until the logging rule "tabulon.columns.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColumns, "tabulon.columns", QtInfoMsg)
+
+// A change as its caller wrote it, for example Move(1, 4).
+QString CallText(const char* change, std::initializer_list<qint32> arguments)
+{
+    QStringList numbers;
+    for (const qint32 argument : arguments) {
+        numbers << QString::number(argument);
+    }
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(change), numbers.join(QStringLiteral(", ")));
+}
+
+void LogSkipped(const char* change, std::initializer_list<qint32> arguments)
+{
+    qCDebug(lcColumns).noquote() << CallText(change, arguments) << "skipped, no engine window";
+}
+
+// The engine's answer to a change message; an answer below zero is an error code.
+void LogOutcome(const char* change, std::initializer_list<qint32> arguments, LRESULT answer)
+{
+    const auto code = static_cast<qlonglong>(answer);
+    if (answer < 0) {
+        qCWarning(lcColumns).noquote() << CallText(change, arguments) << "refused, engine answered" << code;
+    } else {
+        qCDebug(lcColumns).noquote() << CallText(change, arguments) << "sent, engine answered" << code;
+    }
+}
+
+// A refused target is reported on its own: the message after it relies on the target.
+void LogTarget(qint32 column, LRESULT answer)
+{
+    if (answer < 0) {
+        qCWarning(lcColumns) << "Targeting column" << column << "refused, engine answered"
+                             << static_cast<qlonglong>(answer);
+    }
+}
 
 constexpr std::uint32_t kStyleColumnResize = 0x8;
 constexpr std::uint32_t kStyleColumnSelect = 0x400;
@@ -38,7 +83,9 @@
 
 void CColumns::target(qint32 index) const
 {
-    control_->grid().send(TBM_SETTARGET, static_cast<WPARAM>(static_cast<std::uint16_t>(index)), 0);
+    const LRESULT answer =
+        control_->grid().send(TBM_SETTARGET, static_cast<WPARAM>(static_cast<std::uint16_t>(index)), 0);
+    LogTarget(index, answer);
 }
 
 void CColumns::SetSortEnabled(bool on)
@@ -62,10 +109,15 @@
     const CTabulon& grid = control_->grid();
     // With no window, or when the count is unchanged, nothing is sent and the control is not
     // marked modified.
-    if (!grid.hasWindow() || grid.send(TBM_GETCOLCOUNT) == count) {
-        return;
-    }
-    grid.send(TBM_SETCOLCOUNT, static_cast<WPARAM>(count));
+    if (!grid.hasWindow()) {
+        LogSkipped("SetCount", {count});
+        return;
+    }
+    if (grid.send(TBM_GETCOLCOUNT) == count) {
+        return;
+    }
+    const LRESULT answer = grid.send(TBM_SETCOLCOUNT, static_cast<WPARAM>(count));
+    LogOutcome("SetCount", {count}, answer);
     control_->setModified();
 }
 
@@ -122,34 +174,40 @@
 
 void CColumns::Remove(qint32 index)
 {
-    // Each structural change is skipped silently when the engine has no window.
+    // Each structural change is skipped, with a debug message only, when the engine has no window.
     if (!control_->grid().hasWindow()) {
+        LogSkipped("Remove", {index});
         return;
     }
     // Targeting names the column that TBM_REMOVECOL then removes.
     target(index);
-    control_->grid().send(TBM_REMOVECOL);
+    const LRESULT answer = control_->grid().send(TBM_REMOVECOL);
+    LogOutcome("Remove", {index}, answer);
     control_->setModified();
 }
 
 void CColumns::Move(qint32 source, qint32 dest)
 {
     if (!control_->grid().hasWindow()) {
+        LogSkipped("Move", {source, dest});
         return;
     }
     target(source);
     // The source comes from the target step and the destination from lParam.
-    control_->grid().send(TBM_MOVECOL, 0, dest);
+    const LRESULT answer = control_->grid().send(TBM_MOVECOL, 0, dest);
+    LogOutcome("Move", {source, dest}, answer);
     control_->setModified();
 }
 
 void CColumns::Copy(qint32 source, qint32 dest)
 {
     if (!control_->grid().hasWindow()) {
+        LogSkipped("Copy", {source, dest});
         return;
     }
     target(source);
-    control_->grid().send(TBM_COPYCOL, 0, dest);
+    const LRESULT answer = control_->grid().send(TBM_COPYCOL, 0, dest);
+    LogOutcome("Copy", {source, dest}, answer);
     control_->setModified();
 }
 
@@ -180,6 +238,7 @@
 {
     const CTabulon& grid = control_->grid();
     if (!grid.hasWindow()) {
+        LogSkipped("Add", {index});
         // Without a window, an engine error code is returned in place of an index.
         return static_cast<qint32>(TBERR_UNKNOWNMSG);
     }
@@ -188,8 +247,12 @@
     // Add(1) inserts at 1 and answers 1.
     const bool append = count == 0 || index == -1;
     const qint32 added = append ? count : index;
-    grid.send(TBM_SETTARGET, append ? kNewColumn : static_cast<WPARAM>(static_cast<std::uint16_t>(index)), 0);
-    grid.send(TBM_ADDCOL);
+    qCDebug(lcColumns) << "Add:" << (append ? "append at" : "insert at") << added << "with" << count << "columns";
+    const LRESULT targeted = grid.send(
+        TBM_SETTARGET, append ? kNewColumn : static_cast<WPARAM>(static_cast<std::uint16_t>(index)), 0);
+    LogTarget(added, targeted);
+    const LRESULT answer = grid.send(TBM_ADDCOL);
+    LogOutcome("Add", {index}, answer);
     // After an insert or append, the late-bound column object points at the new column.
     column_.retarget(added);
     control_->setModified();
@@ -200,7 +263,17 @@
 {
     // The UTF-8 copy stays alive in a local variable until the engine call returns.
     const QByteArray utf8 = name.toUtf8();
-    return static_cast<qint32>(control_->grid().send(TBM_GETCOLWITHNAME, 0, utf8.constData()));
+    const LRESULT answer = control_->grid().send(TBM_GETCOLWITHNAME, 0, utf8.constData());
+    if (answer < 0) {
+        // Callers use the answer as a column index, so this is the last place that knows the name.
+        if (control_->grid().hasWindow()) {
+            qCWarning(lcColumns) << "GetColWithName: lookup of" << name << "failed, engine answered"
+                                 << static_cast<qlonglong>(answer);
+        } else {
+            qCDebug(lcColumns) << "GetColWithName: lookup of" << name << "skipped, no engine window";
+        }
+    }
+    return static_cast<qint32>(answer);
 }
 
 qint32 CColumns::GetSelect(qint32 index) const
